The backup volume size option accepts a bare number of bytes only. Somebody who stores "1440K" or "650M" gets no error: the text fails number conversion, and the backup is told that no size is set. Working out 681574400 by hand is tedious, and a mistyped digit is easy to miss.

Let the option also accept a whole number followed by K, M or G, in either case, as powers of 1024, with blanks allowed before the letter. Plain byte counts must keep their present meaning. Text that is still not a usable size, or a size too large to represent, must give 0 as before.

backupVolumeSize fetches the stored option and converts it with toLongLong. It returns the number when the conversion succeeds and the number is above 0, and 0 in every other case. The comment there says so directly: a missing or unreadable number gives 0 just as a negative one does. The declaration describes the result as a size in bytes, with 0 when none is set, so a caller cannot tell an unreadable size from an absent one.

That is the cause of the problem. A volume size is a figure people normally know in kilobytes or megabytes, yet the store takes bytes only. With "1440K" stored, toLongLong leaves ok false and the function returns 0. The backup window branches on whether the value is nonzero, so it goes on as if the user had configured nothing, and nothing in this function tells the user that the setting was ignored.

I want to keep the result in bytes and only widen what can be read. The callers then need no change, because they still receive a qint64 that is either a positive byte count or 0. A second key for the unit would be the alternative, but the keys are all named in the header, and two values that only make sense together are easier to get wrong than one text such as "650M".

The plain conversion stays first and works on the QVariant itself, not on its text. QSettings can hand back a number that was set as a number earlier in the same process, and converting through text first could change how some of those values read. Whenever toLongLong succeeds, the outcome is therefore what it is today: 1474560 gives 1474560, and -5 gives 0. Only a value that fails this conversion, and so gives 0 now, reaches the new reading.

The new reading trims the text, takes its last character as the unit and parses the rest as a whole number. For "1440K" the factor is 1024 and the result is 1474560, where the present code gives 0. For "650 m" the factor is 1048576, the blank before the letter is trimmed away, and the result is 681574400, again in place of 0. I use powers of 1024 for all three letters, and the comment at the top of the file should say so, because a reader could otherwise assume powers of 1000.

Several inputs still have to end in 0. A missing key yields an invalid QVariant, whose text is empty, so the emptiness check must come before the last character is read. A text such as "abc" ends in no known unit. "K" alone leaves no number to parse, and "-5M" parses but is not above 0. Fractions such as "1.44M" also stay unreadable. I leave them out on purpose: the usual floppy figure of 1.44 mixes factors of 1000 and 1024, so multiplying it by 1048576 would give a wrong size, while "1440K" states it exactly.

Multiplication brings one risk that the present code does not have, namely signed overflow. I compare the count with the largest qint64 divided by the factor before multiplying, so the check itself cannot overflow. A count of 8589934591 with G still fits, while 8589934592G would be exactly 2 to the power 63, which does not fit, and gives 0. The limit comes from std::numeric_limits, which needs the standard limits header. A plain number too large for qint64 also gives 0, so both forms treat an excessive size alike.

A test should store "1440K", "650 m" and "4G" and expect 1474560, 681574400 and 4294967296. It should also pin 0 for a missing key, "K", "-5M", "1.44M" and "8589934592G", and confirm that a plain 1474560 reads unchanged. An existing test that stores a number with one of these letters and expects 0 would conflict with the request; that is improbable, but it still has to be checked. Nothing needs migrating, because the key keeps its name and byte counts already stored keep their meaning.

@@ -4,7 +4,8 @@
  * first, because the default movie and picture folders are built on it. SaveSettings writes back
  * seven of the values; the drive, the site number, the backup options and the image editor are
  * only read here. The backup and editor options bypass the globals and are fetched anew at each
- * call.
+ * call. The backup volume size is a number of bytes, or a whole number with the unit K, M or G
+ * (powers of 1024).
  */
 #include "core/modSettings.h"
 
@@ -19,6 +20,8 @@
 
 #include <QFileInfo>
 #include <QSettings>
+
+#include <limits>
 
 namespace Settings {
 
@@ -41,6 +44,37 @@
 }
 
 namespace {
+// The power of 1024 that a unit letter of either case stands for; 0 for any other character.
+qint64 unitFactor(QChar letter)
+{
+    switch (letter.toUpper().unicode()) {
+    case u'K':
+        return Q_INT64_C(1) << 10;
+    case u'M':
+        return Q_INT64_C(1) << 20;
+    case u'G':
+        return Q_INT64_C(1) << 30;
+    default:
+        return 0;
+    }
+}
+
+// Reads a whole number followed by a unit letter: "1440K" gives 1474560. Any other text, a
+// number not above 0 and a size beyond the range of qint64 give 0.
+qint64 sizeWithUnit(const QString &text)
+{
+    const QString s = text.trimmed();
+    const qint64 factor = s.isEmpty() ? 0 : unitFactor(s.back());
+    if (factor == 0)
+        return 0;
+    bool ok = false;
+    const qint64 count = s.chopped(1).trimmed().toLongLong(&ok);
+    // The limit is divided because the product itself could overflow.
+    if (!ok || count <= 0 || count > std::numeric_limits<qint64>::max() / factor)
+        return 0;
+    return count * factor;
+}
+
 // With no default given, a missing key comes back as an invalid QVariant, which reads as empty
 // text and fails number conversion.
 QVariant option(const QString &key, const QVariant &defaultValue = QVariant())
@@ -63,9 +97,13 @@
 qint64 backupVolumeSize()
 {
     bool ok = false;
-    // A missing or unreadable number leaves ok false, and so gives 0 just as a negative one does.
-    const qint64 fixed = option(kBackupVolumeSize).toLongLong(&ok);
-    return ok && fixed > 0 ? fixed : 0;
+    const QVariant stored = option(kBackupVolumeSize);
+    // A plain number counts bytes.
+    const qint64 fixed = stored.toLongLong(&ok);
+    if (ok)
+        return fixed > 0 ? fixed : 0;
+    // A missing or unreadable size gives 0 here, just as a negative one does above.
+    return sizeWithUnit(stored.toString());
 }
 
 QString imageEditor()
